The schema test's renaming change does more than rename. The element with the added "x" comes out empty, so the attributes, text and child elements of the chosen one vanish with it. A schema may then refuse the script for the loss and not for the unknown name. A renamed element should keep its attributes, text and child elements, so that the name is what is wrong.

`rename_element` asks `Document::renamed` for a new element, puts it after the chosen one and removes the chosen one from its parent. `renamed` only calls `create_element` with the old name plus "x", so the result has no attributes, no text and no children. `rename_element` does collect the child elements of the chosen one into `children`, but then never uses that vector. The children therefore leave the tree together with their old parent. The collected but unused vector suggests that they were probably meant to move across.

Take a call `<f><a>1</a><ret>r</ret></f>`. Under the present lines it becomes `<fx/>`: three elements shrink to one, and the texts "1" and "r" are gone. Under the new lines it becomes `<fx><a>1</a><ret>r</ret></fx>`. Likewise `<var name="a" type="int" value="1"/>` becomes a bare `<varx/>` today, and will keep its three attributes under the new name. This matters because the change stands for a misspelt name. With an empty replacement, a checker that complains about a missing attribute or child would look as if it had noticed the misspelling.

I split the work along the two functions that exist. `renamed` makes the element, so it copies the attributes and the text, which belong to that one element and can be copied without touching the old one. `rename_element` already changes the tree, so it moves the children. `insert_back_child` takes an element out of its former place, so no deep copy is needed, and the handles in `all` still refer to the elements that are in the document. Using `clone` would not help, because a clone keeps the old name and `CElement` offers no way to change it.

The order of the steps matters in one respect: the text has to be set before the children are appended, so that it stays in front of them as it was. `get_text` trims white space, so an element that holds only line breaks and child elements gives an empty string, and I skip `set_text` for it. Indentation and comments directly inside the renamed element are not carried over, which should not matter for the structure being checked. An element without attributes is no special case, since `get_attr` succeeds with an empty list.

The operations that carry content over should have their codes checked, because a silent failure would bring the present fault back. I also want each renaming to confirm that the document has as many elements afterwards as `all` had before, which fails as soon as a renamed element loses a child. This holds for the first renaming on a freshly collected `all`, which is probably how every mutation is called. The unknown name remains in the document, so I expect the checker and the schema to go on refusing these scripts, but the share of refused changes still has to be confirmed by running the test.

@@ -110,9 +110,21 @@
     return all;
   }
 
+  /// A new element, not yet in the tree: the name with an added "x", and the attributes and the
+  /// text of the given one. The child elements stay where they are.
   CElement renamed(const CElement& element) {
     CElement other;
     EXPECT_EQ(m_xml.create_element(element.get_element_name() + "x", other), 0U);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    EXPECT_EQ(element.get_attr(attributes), 0U);
+    for (const std::pair<std::string, std::string>& attribute : attributes) {
+      EXPECT_EQ(other.set_attr(attribute.first, attribute.second), 0U);
+    }
+    std::string text;
+    EXPECT_EQ(element.get_text(text), 0U);
+    if (!text.empty()) {
+      EXPECT_EQ(other.set_text(text), 0U);
+    }
     return other;
   }
 
@@ -143,16 +155,22 @@
 /// Changes one element; false when that cannot be changed so.
 typedef std::function<bool(Document&, Elements&, std::size_t)> Mutation;
 
-// Puts a new element named with an added "x" right after the chosen one, then removes the chosen
-// one from its parent.
+// Puts a new element named with an added "x" right after the chosen one, moves the child elements
+// into it, then removes the chosen one from its parent. Only the name is wrong afterwards: the
+// attributes, the text and the child elements are still there.
 bool rename_element(Document& document, Elements& all, std::size_t at) {
   CElement other = document.renamed(all[at]);
   Elements children;
   all[at].get_all_child_element(children);
+  for (const CElement& child : children) {
+    EXPECT_EQ(other.insert_back_child(child), 0U);
+  }
   CElement parent;
   all[at].get_parent_element(parent);
   all[at].insert_next_element(other);
   parent.remove_child_element(all[at]);
+  // One element has taken the place of another, and none is lost.
+  EXPECT_EQ(document.elements().size(), all.size());
   return true;
 }
 
